The semantic token cache tests compare delta answers with fixed JSON text, but they never check what those answers are for: turning the numbers a client already holds into the numbers of the new tokens. A delta that only inserts tokens is not covered either, nor is one that removes every token.

Extend the cache tests so that they follow a client through full and delta answers and check what it ends up holding. Cover insertion at each end and in the middle, emptying the list, and a long run of varied token lists. Keep the existing expected texts.

`TestCache` plays the server side of the exchange. It keeps the entries and the id counter, and it returns each answer parsed as JSON. The test of result ids then compares `dump()` of those answers with literal strings. That pins the format well, but the meaning of an edit stays with the reader, who has to take the old list, cut it at `start`, drop `deleteCount` numbers and put `data` in by hand.

The replacement of the middle token shows this. The client holds 0,0,1,8,0, 0,2,1,8,0, 1,0,3,5,0 and the answer says `start` 5, `deleteCount` 5, `data` 0,2,4,9,0. Applied, that gives 0,0,1,8,0, 0,2,4,9,0, 1,0,3,5,0, which is exactly `second` flattened. The present lines only check that the text matches. Nothing there would object if someone updated the literal to another edit that looks reasonable but produces a different list.

The second gap is in the kinds of change. The expectations around `second` and `third` replace one token and remove the last one, and the unchanged request deletes nothing and carries no data. An edit with `data` and a `deleteCount` of 0 is what typing a new token in the middle of a document probably produces most often, and it deserves its own expectation. Going from some tokens to none is the opposite extreme and belongs next to it.

I want a small counterpart to `TestCache`: a `TestClient` that holds a result id and the flat numbers. Its `receive` takes an answer. If the answer has a top-level `data`, that array replaces the numbers held. Otherwise the answer must carry one edit, which is applied to them. In both cases the client then adopts the new `resultId`. The header documents the delta as a single edit, so I assert that there is exactly one and do not write a general multi-edit merge that no answer would exercise.

Applying the edit is also the right place for the bounds. `start` must not exceed the size held, and `deleteCount` must not exceed what remains after `start`. Both are `ASSERT_LE`, because erasing past the end of the vector would be undefined behaviour in the test itself. I also expect `start` and `deleteCount` to be multiples of 5, because the header promises that whole tokens are kept or replaced. The check is cheap and holds for every edit that passes through.

The alternative would be to call `semantic_tokens_delta_answer_text` directly with two flat lists. That would cover the edit computation, but it would skip the part that makes deltas fragile: the entry stored after one answer is the base of the next one. If the cache kept old tokens under a new id, a single direct call would not notice, while a client that follows several answers would drift away from the expected numbers. Going through `TestCache::delta` keeps both sides in the test.

For the same reason a `request` on the client sends the id it currently holds, takes the answer in, and checks two things: the numbers now equal `flatten_semantic_tokens` of the requested tokens, and the id equals the one in the cache entry. It returns the answer, so a caller can still compare `dump()` with a literal. `flatten_semantic_tokens` is declared in the header that the test includes, and the cache templates already call it, so no new dependency arises.

In the existing test, the client receives the first full answer, and the next three requests for that document go through it. The ids sent remain "1", "3" and "4", because the expected texts fix the `resultId` of each preceding answer. All literals stay exactly as they are, so no check gets weaker. After `third`, the client holds 10 numbers. The full answer after `forget` then has to bring it back to the 15 numbers of `first`, which shows that a full answer replaces what is held and is not added to it.

The insertion cases are best written out. Starting from an empty list, one token gives `start` 0, `deleteCount` 0 and five numbers of data. Appending 1,0,3,5,0 gives `start` 5. Putting 0,2,4,9,0 between the two tokens also gives `start` 5 with `deleteCount` 0, because the first token is the common prefix and the last one the common suffix. Inserting in front gives `start` 0, since nothing matches at the beginning and all three old tokens match at the end.

The list then holds four tokens, so a request without any tokens must answer `deleteCount` 20 and `start` 0, with no `data` key. The ids in that sequence run from "1" for the initial full answer to "6" for the emptying delta. One sequence therefore covers every position without setting up a new cache for each.

Handwritten cases do not reach the awkward overlaps of prefix and suffix, so I also want a seeded random run in the manner of the other randomised checks. It uses only three distinct tokens and lists of 0 to 6 tokens, over 200 rounds. With so few kinds, neighbouring lists often share repeated tokens at both ends, which is where a suffix could wrongly reach into the prefix. Two of the kinds differ only in their second number, so a comparison by numbers instead of whole tokens would be likely to show up in the multiple-of-5 check.

Every tenth round forgets the entry before the request, starting with round 0, where there is no entry yet anyway. The client then still names its old id, and the answer must be a full one. In the other rounds the id matches and the answer must contain `edits`. That assertion matters, because a cache that always answered in full would otherwise pass the comparison of numbers. `SCOPED_TRACE` names the round when something fails, since the checks sit inside the client.

The new code uses `std::vector`, fixed-width integers and `std::ptrdiff_t`, so I include `<vector>`, `<cstdint>` and `<cstddef>` directly and do not rely on other headers for them. The new expectations follow from the documented prefix and suffix rule and from the answers already pinned here, so the server code should not need to change. If one of them fails, I would look at the delta computation before touching the expectation.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <unordered_map>
 #include <string>
+#include <vector>
 
 namespace zarn_lsp::handlers::queries {
 namespace {
@@ -100,24 +103,70 @@
   bool has_entry(const std::string& uri) const { return entries.count(uri) != 0; }
 };
 
+// The client's side: the flat numbers it holds and the result id it names in
+// its next delta request.
+struct TestClient {
+  std::string result_id;
+  std::vector<std::uint32_t> data;
+
+  // A full answer replaces the numbers held, a delta answer edits them.
+  void receive(const Json& answer) {
+    if (answer.contains("data")) {
+      data = answer.at("data").get<std::vector<std::uint32_t>>();
+    } else {
+      ASSERT_EQ(answer.at("edits").size(), 1u);
+      apply(answer.at("edits").at(0));
+    }
+    result_id = answer.at("resultId").get<std::string>();
+  }
+
+  // The edit has to lie inside the numbers held and to cover whole tokens.
+  void apply(const Json& edit) {
+    const auto start = edit.at("start").get<std::size_t>();
+    const auto count = edit.at("deleteCount").get<std::size_t>();
+    ASSERT_LE(start, data.size());
+    ASSERT_LE(count, data.size() - start);
+    EXPECT_EQ(start % 5, 0u);
+    EXPECT_EQ(count % 5, 0u);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto rest = data.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    if (edit.contains("data")) {
+      const auto inserted = edit.at("data").get<std::vector<std::uint32_t>>();
+      data.insert(rest, inserted.begin(), inserted.end());
+    }
+  }
+
+  // Asks for the delta from the result held and takes the answer in; the
+  // numbers held must then be those of `tokens`.
+  Json request(TestCache& cache, const std::string& uri, const Tokens& tokens) {
+    auto answer = cache.delta(uri, result_id, tokens);
+    receive(answer);
+    EXPECT_EQ(data, flatten_semantic_tokens(tokens));
+    EXPECT_EQ(result_id, cache.entries.at(uri).result_id);
+    return answer;
+  }
+};
+
 TEST(SemanticTokenCache, ResultIdsCountAcrossDocumentsAndDeltasEditTheMiddle) {
   TestCache cache;
   Tokens first{{0, 0, 1, 8, 0}, {0, 2, 1, 8, 0}, {1, 0, 3, 5, 0}};
   auto full = cache.full("file:///a.zarn", first);
+  TestClient client;
+  client.receive(full);
   EXPECT_EQ(full.dump(), R"({"data":[0,0,1,8,0,0,2,1,8,0,1,0,3,5,0],"resultId":"1"})");
   EXPECT_EQ(cache.full("file:///b.zarn", {}).dump(), R"({"data":[],"resultId":"2"})");
 
   // Unchanged: one edit at the end deleting nothing, without data.
-  auto same = cache.delta("file:///a.zarn", "1", first);
+  auto same = client.request(cache, "file:///a.zarn", first);
   EXPECT_EQ(same.dump(), R"({"edits":[{"deleteCount":0,"start":15}],"resultId":"3"})");
 
   // The middle token changed: one edit replacing it.
   Tokens second{{0, 0, 1, 8, 0}, {0, 2, 4, 9, 0}, {1, 0, 3, 5, 0}};
-  EXPECT_EQ(cache.delta("file:///a.zarn", "3", second).dump(),
+  EXPECT_EQ(client.request(cache, "file:///a.zarn", second).dump(),
             R"({"edits":[{"data":[0,2,4,9,0],"deleteCount":5,"start":5}],"resultId":"4"})");
   // Removing the last token: the suffix never overlaps the prefix.
   Tokens third{{0, 0, 1, 8, 0}, {0, 2, 4, 9, 0}};
-  EXPECT_EQ(cache.delta("file:///a.zarn", "4", third).dump(),
+  EXPECT_EQ(client.request(cache, "file:///a.zarn", third).dump(),
             R"({"edits":[{"deleteCount":5,"start":10}],"resultId":"5"})");
   // Repeated tokens: prefix and suffix stop at the shorter list.
   Tokens repeated{{0, 0, 1, 8, 0}, {0, 0, 1, 8, 0}, {0, 0, 1, 8, 0}};
@@ -135,6 +184,46 @@
   EXPECT_FALSE(cache.has_entry("file:///a.zarn"));
   auto after_forget = cache.delta("file:///a.zarn", "12", first);
   EXPECT_TRUE(after_forget.contains("data"));
+  client.receive(after_forget);
+  EXPECT_EQ(client.data, flatten_semantic_tokens(first));
+}
+
+TEST(SemanticTokenCache, DeltasInsertWithoutDeletingAndEmptyTheList) {
+  const std::string uri = "file:///a.zarn";
+  TestCache cache;
+  TestClient client;
+  EXPECT_EQ(client.request(cache, uri, {}).dump(), R"({"data":[],"resultId":"1"})");
+  // Into the empty list, then at the end, in the middle and in front.
+  EXPECT_EQ(client.request(cache, uri, Tokens{{0, 0, 1, 8, 0}}).dump(),
+            R"({"edits":[{"data":[0,0,1,8,0],"deleteCount":0,"start":0}],"resultId":"2"})");
+  EXPECT_EQ(client.request(cache, uri, Tokens{{0, 0, 1, 8, 0}, {1, 0, 3, 5, 0}}).dump(),
+            R"({"edits":[{"data":[1,0,3,5,0],"deleteCount":0,"start":5}],"resultId":"3"})");
+  EXPECT_EQ(client.request(cache, uri, Tokens{{0, 0, 1, 8, 0}, {0, 2, 4, 9, 0}, {1, 0, 3, 5, 0}}).dump(),
+            R"({"edits":[{"data":[0,2,4,9,0],"deleteCount":0,"start":5}],"resultId":"4"})");
+  Tokens four{{0, 1, 2, 3, 4}, {0, 0, 1, 8, 0}, {0, 2, 4, 9, 0}, {1, 0, 3, 5, 0}};
+  EXPECT_EQ(client.request(cache, uri, four).dump(),
+            R"({"edits":[{"data":[0,1,2,3,4],"deleteCount":0,"start":0}],"resultId":"5"})");
+  // Removing every token: one edit over all the numbers, without data.
+  EXPECT_EQ(client.request(cache, uri, {}).dump(),
+            R"({"edits":[{"deleteCount":20,"start":0}],"resultId":"6"})");
+}
+
+TEST(SemanticTokenCache, AnswersKeepTheClientInStepOverAnyTokens) {
+  // Few distinct tokens, so that prefix and suffix often meet in repeats.
+  const Tokens kinds{{0, 0, 1, 8, 0}, {0, 2, 1, 8, 0}, {1, 0, 3, 5, 0}};
+  const std::string uri = "file:///a.zarn";
+  std::mt19937 rng(11);
+  TestCache cache;
+  TestClient client;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    Tokens tokens;
+    for (auto left = rng() % 7; left > 0; --left) tokens.push_back(kinds[rng() % kinds.size()]);
+    // Without an entry the id the client names is unknown: a full answer.
+    if (round % 10 == 0) cache.forget(uri);
+    const auto answer = client.request(cache, uri, tokens);
+    EXPECT_EQ(answer.contains("edits"), round % 10 != 0);
+  }
 }
 
 TEST(SemanticTokenCache, RangeAnswersCarryNoResultId) {
